The progress window tests leave parts of its documented behaviour unchecked. No test uses Progress::Shown, the object meant to close the window when a run finishes, is cancelled or fails. Also unchecked are a cancel requested before the first update, a cancelled run followed by another, the percentages 0 and 100, and the phase text and percentage limits of row updates. A regression in any of these could leave a stale window open or cancel the wrong run unnoticed. Please cover these cases with tests, leaving the existing checks and the program unchanged.

The progress window has a small contract with many ways to end a run, and the tests drive it mostly along one path: open with ShowProgress, report, close with CloseProgress. What I want covered is the rest of what the header promises. The need comes from the tests, not from a fault in the program, so the program stays as it is and each new expectation has to follow from documented behaviour.

The largest gap is Progress::Shown. The header describes it as the window of one run, shown when made and closed when the run ends in any way, including by a failure that leaves the run. That promise matters most when something goes wrong, because a window left open then waits for a run that no longer exists. No test constructs the object, so a destructor that stopped closing the window would go unnoticed.

I cover Shown with three runs in one test. The first ends normally: inside the scope the window is visible, has the caption "Reading" and shows " 50%", and after the scope it is gone. The second is cancelled, so UpdateProgress has already closed the window when the destructor runs, and this pins down that the second close is harmless. The third throws a kv::RuntimeError after an update, and the window must be gone once the exception has been caught.

For the failing run I put the body in a lambda and pass its call to EXPECT_THROW. Writing the whole body inside the macro would also work, but a named failingRun is easier to read and keeps the declaration of the Shown object out of the macro argument. The error number is arbitrary. What counts is that the stack unwinds through the object, so I check only the exception type and the window.

The second gap is a cancel made before the run has reported anything. The header says that a pending request is reported by the next update with a new percentage, and ShowProgress clears the last percentage, so the first update should report it. With a click on cmdCancel right after ShowProgress and a first percentage of 10, I expect cancelled to be true and the window to be closed.

That rule should hold for both UpdateProgress and UpdateRowProgress, because the first new percentage of a row-reporting run is passed on without waiting for the clock. The two functions have the same signature, so a loop over two function pointers runs the same steps for each. The alternative is two nearly identical tests, which could drift apart. The second pass also opens a run directly after a cancelled one.

The opposite risk is that a cancel leaks into the next run. I give that its own test, because the loop only shows that a cancel is reported, not that an unwanted one is absent. The first run is cancelled at 11. The second run then reports 11 again, with cancelled still true from before. The update must write false and show " 11%". This single step would expose either a leftover request or a leftover last percentage.

In the same test I then click Cancel in the second run and report 12, which must return true and close the window. The header says a cancelled run must not silence the Cancel of the runs after it, so checking only that the second run shows its progress would be half the promise. The click driver fails the test if the button is disabled, so this also catches a button that stays disabled after the first cancel.

The percentage table today has the values 120, -5 and 42: one above the range, one below it and one well inside. A clamp with an error at the edge, for example one that turns 100 into 99, would pass all three. I extend the table with 0 and 100, which must show " 0%" and " 100%", set the bar to 0 and 100, and leave p at the same values.

The order of those two cases matters. An update with an unchanged percentage looks at nothing, and whether the last percentage is remembered as given or as clamped is an internal detail that I do not want a test to depend on. Directly after -5, whose bar value is 0, a case of 0 might count as unchanged. Placing 0 after 42 and 100 after 0 makes each of them clearly new under either reading.

Row updates have a gap of their own. The existing report lambda passes an empty phase and takes the percentage by value, so it can check neither the phase text nor what happens to the caller's variable. I leave its timing checks alone and write a separate test, because giving the lambda more parameters would clutter a sequence that is about the clock.

In the new row test, the first update brings "Pass 1 of 2" and 30, and the window shows that phase, " 30%" and a bar at 30. The second arrives at the same instant with "Pass 2 of 2" and 60 and is held back, so all three must stay as they were. After the clock moves by 0.06 s, which is more than a twentieth of a second, 120 arrives with "Pass 2 of 2". The phase changes, the text reads " 120%", and the bar and p are both 100. I do not check p after the held-back update, since the header does not say whether a skipped update clamps it.

Several of these tests need to read the percentage text when the window may already be gone. The report lambda does this inline and returns "closed" when ProgressWindow() is null. I move that expression into the fixture as shownPercentage, so the lambda and the new tests share it and a missing window gives a readable mismatch instead of a null dereference. It is static because it uses no fixture state. The row test gets the same strings from report as before: " 3%" after the first update, for example.

I leave out two cases on purpose. Closing the window with its close box probably also counts as a request, but how the window reacts to its own unload still has to be checked before a test can state it. Whether the phase label changes when UpdateProgress repeats a percentage is also not spelled out clearly enough to fix in a test. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence on requests ending with their run and one on Shown.

@@ -5,7 +5,9 @@
  * after each test and points the Windows folder at a temporary folder. Each update writes the
  * phase label, the percentage text and the bar. It clamps the caller's percentage in place. A
  * cancel is reported only when a new percentage arrives, and at that point the window closes. Row
- * updates are also limited in how often they reach the screen.
+ * updates are also limited in how often they reach the screen. A cancel request ends with its run
+ * and does not reach the next one. A run held by Progress::Shown has its window closed when that
+ * object goes out of scope, whether the run finishes, is cancelled or fails.
  */
 #include "dialogs/Progress.h"
 
@@ -32,6 +34,11 @@
   void TearDown() override {
     Progress::reset();
     kv::resetFolders();
+  }
+  // The percentage text on the screen now; "closed" when there is no progress window.
+  static std::string shownPercentage() {
+    ProgressDialog* w = Progress::ProgressWindow();
+    return w ? w->lblProgress(3).Caption() : std::string("closed");
   }
   kvtest::TempFolder dir;
   TestBackend ui;
@@ -57,8 +64,10 @@
   // Each case sets cancelled to true first, to show that the update writes false back. The text
   // shows the raw number, with a leading space when the number is not negative. The bar and the
   // caller's variable are clamped to 0..100. For example, 120 is shown as " 120%", while the bar
-  // and p both become 100.
-  for (Case c : {Case{120, " 120%", 100}, Case{-5, "-5%", 0}, Case{42, " 42%", 42}}) {
+  // and p both become 100. The ends of the range, 0 and 100, are shown and kept as given; each
+  // follows a case with a different bar value, so that it counts as a new percentage.
+  for (Case c : {Case{120, " 120%", 100}, Case{-5, "-5%", 0}, Case{42, " 42%", 42}, Case{0, " 0%", 0},
+                 Case{100, " 100%", 100}}) {
     std::int16_t p = c.percent;
     bool cancelled = true;
     Progress::UpdateProgress("Pass 1 of 2", p, cancelled);
@@ -89,6 +98,73 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Progress::ProgressWindow(), nullptr);
   Progress::CloseProgress();
+}
+
+// A cancel requested before the run's first update is reported by that update, whichever of the
+// two functions brings it.
+TEST_F(ProgressRun, CancelBeforeTheFirstUpdateIsReportedByIt) {
+  using Update = void (*)(const std::string&, std::int16_t&, bool&);
+  for (Update update : {&Progress::UpdateProgress, &Progress::UpdateRowProgress}) {
+    Progress::ShowProgress("Loading", "Loading Fonts", "");
+    kv::test::click(Progress::ProgressWindow()->cmdCancel);
+    std::int16_t p = 10;
+    bool cancelled = false;
+    update("A", p, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(shownPercentage(), "closed");
+  }
+}
+
+// The run after a cancelled one shows even the percentage the cancelled run ended with, is not
+// cancelled by the old request, and can be cancelled by a request of its own.
+TEST_F(ProgressRun, ACancelledRunLeavesNoRequestToTheNext) {
+  Progress::ShowProgress("Run", "First", "");
+  kv::test::click(Progress::ProgressWindow()->cmdCancel);
+  std::int16_t p = 11;
+  bool cancelled = false;
+  Progress::UpdateProgress("A", p, cancelled);
+  ASSERT_TRUE(cancelled);
+
+  Progress::ShowProgress("Run", "Second", "");
+  Progress::UpdateProgress("A", p, cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(shownPercentage(), " 11%");
+  kv::test::click(Progress::ProgressWindow()->cmdCancel);
+  p = 12;
+  Progress::UpdateProgress("A", p, cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(shownPercentage(), "closed");
+}
+
+// Shown opens the window when it is made and closes it when it goes out of scope: at the end of
+// the run, after a cancel that has closed the window already, and when an error leaves the run.
+TEST_F(ProgressRun, ShownClosesTheWindowHoweverTheRunEnds) {
+  std::int16_t p = 50;
+  bool cancelled = false;
+  {
+    Progress::Shown run("Reading", "Reading rows", "");
+    ASSERT_NE(Progress::ProgressWindow(), nullptr);
+    EXPECT_TRUE(Progress::ProgressWindow()->Visible());
+    EXPECT_EQ(Progress::ProgressWindow()->Caption(), "Reading");
+    Progress::UpdateProgress("A", p, cancelled);
+    EXPECT_EQ(shownPercentage(), " 50%");
+  }
+  EXPECT_EQ(shownPercentage(), "closed");
+  {
+    Progress::Shown run("Reading", "Cancelled", "");
+    kv::test::click(Progress::ProgressWindow()->cmdCancel);
+    Progress::UpdateProgress("A", p, cancelled);
+    EXPECT_TRUE(cancelled);
+  }
+  EXPECT_EQ(shownPercentage(), "closed");
+  auto failingRun = [&] {
+    Progress::Shown run("Reading", "Failing", "");
+    Progress::UpdateProgress("A", p, cancelled);
+    EXPECT_EQ(shownPercentage(), " 50%");
+    throw kv::RuntimeError(kv::err::DeviceIOError);
+  };
+  EXPECT_THROW(failingRun(), kv::RuntimeError);
+  EXPECT_EQ(shownPercentage(), "closed");
 }
 
 TEST_F(ProgressRun, EachRunStartsAfreshAfterAnAbortedOne) {
@@ -128,7 +204,7 @@
   bool cancelled = true;
   auto report = [&](std::int16_t percent) {
     Progress::UpdateRowProgress("", percent, cancelled);
-    return Progress::ProgressWindow() ? Progress::ProgressWindow()->lblProgress(3).Caption() : std::string("closed");
+    return shownPercentage();
   };
   EXPECT_EQ(report(3), " 3%");  // the run's first shows at once
   EXPECT_FALSE(cancelled);
@@ -157,4 +233,28 @@
   EXPECT_EQ(Progress::ProgressWindow()->lblProgress(3).Caption(), " 5%");
 }
 
+// A row update that is let through writes the phase, the text and the bar and clamps the caller's
+// percentage. One that is held back leaves the window as it was, the phase included.
+TEST_F(ProgressRun, RowUpdatesWriteThePhaseAndTheBarOnlyWhenShown) {
+  Progress::ShowProgress("Reading", "Reading", "");
+  ProgressDialog* w = Progress::ProgressWindow();
+  ASSERT_NE(w, nullptr);
+  bool cancelled = true;
+  std::int16_t p = 30;
+  Progress::UpdateRowProgress("Pass 1 of 2", p, cancelled);
+  p = 60;
+  Progress::UpdateRowProgress("Pass 2 of 2", p, cancelled);  // the same instant: held back
+  EXPECT_EQ(w->lblProgress(2).Caption(), "Pass 1 of 2");
+  EXPECT_EQ(shownPercentage(), " 30%");
+  EXPECT_EQ(w->barProgress.Value(), 30);
+  ui.advance(0.06);
+  p = 120;
+  Progress::UpdateRowProgress("Pass 2 of 2", p, cancelled);
+  EXPECT_EQ(w->lblProgress(2).Caption(), "Pass 2 of 2");
+  EXPECT_EQ(shownPercentage(), " 120%");
+  EXPECT_EQ(w->barProgress.Value(), 100);
+  EXPECT_EQ(p, 100);
+  EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
